The range index spells out its sorted lookups and vector positions by hand. Several hand-written comparators all order by a block's or an entry's start, and the same signed cast recurs wherever a position becomes an iterator. The search for the entry to remove is also tangled with the bookkeeping that follows the removal. This makes the code that keeps blocks and summaries in step harder to check than it should be. Please simplify it so that each search states what it orders by and removal reads as find, then remove. For finite bounds, lookups, sizes, ordering and block layout must stay as they are.

The ordering rule here is simple: entries are sorted by `start`, and blocks are located by `firstStart`. The code states that rule four times as a lambda, once for `std::stable_sort` in `Reset`, twice for `std::upper_bound` in `Add` and once for `std::lower_bound` in `Erase`. The lambdas do not even share a shape, because `upper_bound` passes the value first and `lower_bound` passes the element first. A reader has to check the argument order each time to be sure that the comparison is the intended one.

The second repetition is `static_cast<std::ptrdiff_t>`. Positions in this class are `size_t`, while vector iterators take a signed offset, so `SplitIfLarge`, `Reset` and `Erase` each cast twice. The cast carries no information about ranges, yet it makes up a large part of the statements that insert into or erase from `blocks_` and `summaries_`. Those are the statements where a slip would put the two arrays out of step, so they should be the easiest to read.

The third problem is the shape of `Erase`. Its inner loop walks the entries of an equal start, skips the wrong keys with `continue`, and then does the whole removal inside the loop body before returning. The call to `block.erase(e)` invalidates the loop's own iterator, which is safe only because of the `return` at the end of the body. The code is correct, but one has to read all of it to see that the loop never advances after a removal.

For the ordering I use the `std::ranges` algorithms with a projection. `RangeRecord` already has a defaulted `operator==`, so the program is built as C++20, and `<algorithm>` is already included. `std::ranges::upper_bound(block, start, {}, &Entry::start)` names the member that it orders by and leaves no argument order to get wrong. Named comparator functions would be the other option, but I would need several of them for the two element types and the two argument orders, which only moves the repetition elsewhere.

For the casts I add a small function template, `IteratorAt`, to the unnamed namespace next to `kBlock`. A private member function would need a declaration in the header, and nothing about this belongs in the interface. `Entry`, `Block` and `Summary` are private types, so a free function could not name them. A template over the vector's element type avoids that, because the type is deduced at the call inside a member function. Passing `index + 1` after a split is valid even for the last block, since the result is then the end iterator and `insert` accepts it.

In `Erase`, `std::ranges::equal_range` yields the entries whose start equals the given one, and `std::ranges::find` looks for the key among them. If the key is not there, the outer loop has to continue rather than return, because entries of one start may run over into the next block. I put a comment on that `continue`, since returning there would be an easy mistake. After that point the removal is straight-line code: erase the entry, lower `size_`, then either drop the emptied block together with its summary or summarise the block again.

Take a block whose entries are A and B at start 10 and C at start 20. For `Erase("B", 10)`, the present `lower_bound` lands on A, the loop skips it and removes B at position 1. The new search gets the span holding A and B, and `find` returns the same position 1. For `Erase("D", 10)`, the present loop runs until it meets C and falls through to the next block. The new code gets `last` from `find` and continues to the next block as well.

In `Reset` with 1500 ranges, the third pass has `first` at 1024 and `last` at 1500, so `IteratorAt` gives the same two iterators as the casts do, and the block still gets 476 entries. The sort remains a stable one, so equal starts keep their input order. In `Add`, `upper_bound` still places a new entry after existing entries of an equal start.

Floating-point values deserve a check. 0.0 and -0.0 compare equal under both the old `==` test and the new search, so a removal by either finds the entry. NaN is different: today `e->start == start` is false for it and nothing is removed, whereas `equal_range` would span the whole block. The comment on `RangeRecord` says that both bounds are finite, and `oldStart` is meant to be the start of a stored range, so I accept that difference rather than add a guard for an input outside the contract.

The existing tests already compare `KeysContaining` and `Size` with expected contents after `Reset` and `Apply`, and they should pass unchanged. The case most worth pinning down is a run of more than 1024 ranges with one start, so that it covers several blocks. Removing a key from a later block must succeed, removing an absent key must leave `Size` alone, and removing every key must leave an index that still accepts a new range.

@@ -18,6 +18,13 @@
 // that an insertion moves little memory.
 constexpr size_t kBlock = 1024;
 
+// The iterator at a position counted from the front. Positions here are size_t, while iterators
+// take a signed offset.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 RangeIndex::Summary RangeIndex::Summarise(const Block& block) {
@@ -33,13 +40,12 @@
   if (full.size() <= kBlock) return;
   // A block of 1025 entries keeps 512 and moves 513 into a new block right after it, and both
   // blocks are summarised again.
-  const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
+  const auto middle = IteratorAt(full, full.size() / 2);
   Block upper(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
   full.erase(middle, full.end());
   summaries_[index] = Summarise(full);
-  const auto at = static_cast<std::ptrdiff_t>(index) + 1;
-  summaries_.insert(summaries_.begin() + at, Summarise(upper));
-  blocks_.insert(blocks_.begin() + at, std::move(upper));
+  summaries_.insert(IteratorAt(summaries_, index + 1), Summarise(upper));
+  blocks_.insert(IteratorAt(blocks_, index + 1), std::move(upper));
 }
 
 void RangeIndex::Reset(const std::vector<RangeRecord>& ranges) {
@@ -47,16 +53,15 @@
   all.reserve(ranges.size());
   for (const RangeRecord& r : ranges) all.push_back({r.start, r.end, r.key});
   // The stable sort keeps the input order among equal starts.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  std::ranges::stable_sort(all, {}, &Entry::start);
   std::vector<Block> blocks;
   std::vector<Summary> summaries;
   // Blocks filled to kBlock / 2 leave room for inserts before any split; 1500 ranges give blocks
   // of 512, 512 and 476.
   for (size_t first = 0; first < all.size(); first += kBlock / 2) {
     const size_t last = std::min(all.size(), first + kBlock / 2);
-    blocks.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
-                        std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(last)));
+    blocks.emplace_back(std::make_move_iterator(IteratorAt(all, first)),
+                        std::make_move_iterator(IteratorAt(all, last)));
     summaries.push_back(Summarise(blocks.back()));
   }
   // Only the swap holds the lock, so lookups wait just for that.
@@ -84,16 +89,13 @@
     return;
   }
   // The last block whose first start is <= start, or the first block.
-  const auto after =
-      std::upper_bound(summaries_.begin(), summaries_.end(), start,
-                       [](double value, const Summary& s) { return value < s.firstStart; });
+  const auto after = std::ranges::upper_bound(summaries_, start, {}, &Summary::firstStart);
   // A start below every block's first start goes into the first block, whose first start is then
   // lowered.
   const size_t index = after == summaries_.begin() ? 0 : after - summaries_.begin() - 1;
   Block& block = blocks_[index];
   // upper_bound places the new entry after any entries with an equal start.
-  const auto at = std::upper_bound(block.begin(), block.end(), start,
-                                   [](double value, const Entry& e) { return value < e.start; });
+  const auto at = std::ranges::upper_bound(block, start, {}, &Entry::start);
   block.insert(at, Entry{start, end, key});
   Summary& summary = summaries_[index];
   summary.firstStart = block.front().start;
@@ -111,23 +113,22 @@
     if (block.front().start > start) return;
     // A block whose last start is below the value cannot hold it, but a later block still may.
     if (block.back().start < start) continue;
-    auto e = std::lower_bound(block.begin(), block.end(), start,
-                              [](const Entry& entry, double value) { return entry.start < value; });
-    for (; e != block.end() && e->start == start; ++e) {
-      if (e->key != key) continue;
-      block.erase(e);
-      --size_;
-      // An emptied block is dropped, because Summarise needs at least one entry.
-      if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-        summaries_.erase(summaries_.begin() + static_cast<std::ptrdiff_t>(index));
-      } else {
-        // Removing an entry may change the first start or the largest end, so the block is
-        // summarised again.
-        summaries_[index] = Summarise(block);
-      }
-      return;
+    const auto [first, last] = std::ranges::equal_range(block, start, {}, &Entry::start);
+    const auto found = std::ranges::find(first, last, key, &Entry::key);
+    // The key is not among this block's entries of the start, but the next block may hold more.
+    if (found == last) continue;
+    block.erase(found);
+    --size_;
+    // An emptied block is dropped, because Summarise needs at least one entry.
+    if (block.empty()) {
+      blocks_.erase(IteratorAt(blocks_, index));
+      summaries_.erase(IteratorAt(summaries_, index));
+    } else {
+      // Removing an entry may change the first start or the largest end, so the block is
+      // summarised again.
+      summaries_[index] = Summarise(block);
     }
+    return;
   }
 }
 
